PAGESORT.JNL starts with a header line that carries a version number, but recovery ignores it when it turns a journal down. If the interrupted run was made by another version of pagesort, the user is told that the file is not a journal of pagesort, or that it is damaged. Either message invites them to delete the one record that can put their pages back. When the header line is intact and names a different version, the refusal should say so, give that version number and tell the user which pagesort has to deal with the run. Other journals are to be treated as they are today.

The header text in kHeader is "PAGESORT JOURNAL 1", so the format already reserves a number for its version. Nothing reads that number as a number, though. ParseJournal compares the start of the bytes with the complete header line. If that fails, it only asks whether the bytes start with kHeader, and it answers kDamaged when they do and kNotOurs when they do not. RecoverInterruptedRun then turns those two answers into "the journal is damaged" and "not a journal of pagesort (another program's file?)".

Take a journal whose first line is "PAGESORT JOURNAL 2" with a correct checksum. It does not start with our header line and does not start with kHeader either, so the answer is kNotOurs and the user reads that this may be another program's file. The natural reaction is to delete it. That journal is the only record of which files the interrupted run moved or overwrote, so deleting it turns a recoverable state into a lost one.

The prefix test also has a less obvious case. A header reading "PAGESORT JOURNAL 10" does start with kHeader, because the 1 of version 1 is also the first digit of 10. ParseJournal therefore answers kDamaged for it, and the user is told that an intact journal is damaged. A check placed only on the kNotOurs case would miss this, so the version has to be considered for both refusals.

The cleanest interface would be a further JournalReading value, but that enum is declared in the header and this change should stay within the one source file. Changing what ParseJournal answers would also affect anyone who tests its results directly. I therefore leave its answers alone and let RecoverInterruptedRun look at the header again once a journal has been refused. The result is still a refusal with the same error number, and only the words change.

To trust the number, I need the same test that every record line gets: split the line at its last blank, parse the hexadecimal checksum and compare it with the checksum of the words before it. That logic now sits inline in the loop of ParseJournal. I move it into SplitChecksum and use it in both places, so that the header of another version is held to the same rule as a record. The loop keeps its own check that the line has an end, since an unterminated last line counts as cut off there.

HeaderVersion then finds the first line end, checks the line with SplitChecksum, requires the words to start with kHeaderWords and parses the rest as a decimal number. It answers 0 if any of these steps fails. I derive kHeaderWords from kHeader by cutting after its last blank, and I get the version of this program by applying HeaderVersion to HeaderRecord(). That way the number 1 is still written only in kHeader, and raising it later needs no second constant to follow.

RefuseOtherVersion returns without doing anything when the version is 0 or our own, so the existing message follows. A file of some other program yields 0 and still gets "not a journal of pagesort (another program's file?)". A version 1 journal with a bad record after its header yields 1 and is still reported as damaged. A version 2 header that is cut short or fails its checksum also yields 0 and keeps today's message, which I accept, because a number that fails its own checksum is not something to report to the user.

With the new lines, the intact version 2 journal is refused with "written by another version of pagesort (journal version 2), which must finish or undo that run". The version 10 journal gets the same sentence with 10 in it, even though ParseJournal still calls it damaged. I do not try to read the records of such a journal. Their meaning may differ between versions, and acting on a guess could delete or rename the wrong files.

The refusal still goes through RefuseJournal, so it ends the run before anything is changed, and no handling is needed after the call. The dry run calls RecoverInterruptedRun too, so it gives the same explanation. The comment in ParseJournal that says anything else is not ours is no longer the whole story, so it should mention headers of other versions and where they are told apart.

A test should build headers with Checksum for versions 2 and 10, run the recovery and check that the failure line names the version and that the journal is still there. It should also pin the neighbouring cases: a version 2 header with a wrong checksum, a foreign text file, and a version 1 journal with a broken record in the middle all keep their present words. The existing ParseJournal tests are probably enough to guard the move of the checksum test into SplitChecksum, since the condition itself is the same.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "PAGESORT JOURNAL 1";
+// The header up to its version number: every version of the journal begins
+// with these words.
+constexpr std::string_view kHeaderWords = kHeader.substr(0, kHeader.rfind(' ') + 1);
 // A journal, like a password file the run keeps aside, is a few kilobytes;
 // anything much larger is not one of the run's.
 constexpr size_t kLongestJournal = 1 << 20;
@@ -114,6 +117,30 @@
   if (text.empty() || text.size() > 10) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 10);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Splits a journal line (without its CR LF) at its last blank into the words
+// and their checksum; false when there is no checksum or it is not theirs.
+bool SplitChecksum(std::string_view line, std::string_view* words) {
+  size_t blank = line.rfind(' ');
+  uint32_t sum = 0;
+  if (blank == std::string_view::npos || !ParseHex(line.substr(blank + 1), &sum)) return false;
+  *words = line.substr(0, blank);
+  return Checksum(*words) == sum;
+}
+
+// The version number in the header line that `bytes` begin with; 0 when they
+// do not begin with an intact header line of any version.
+uint32_t HeaderVersion(std::string_view bytes) {
+  size_t end = bytes.find("\r\n");
+  std::string_view words;
+  uint32_t version = 0;
+  if (end == std::string_view::npos || !SplitChecksum(bytes.substr(0, end), &words) ||
+      !words.starts_with(kHeaderWords) ||
+      !ParseDecimal(words.substr(kHeaderWords.size()), &version)) {
+    return 0;
+  }
+  return version;
 }
 
 // The fields of one record (its words without the keyword) into `records`;
@@ -301,7 +328,9 @@
                                                        : JournalReading::kNotOurs;
   }
   if (!bytes.starts_with(header)) {
-    // Our header with a bad sum is damage; anything else is not ours.
+    // Our header with a bad sum is damage; anything else is not ours. The
+    // header of another version gets one of these answers too (10 begins as
+    // 1 does); the recovery tells it apart when it refuses the journal.
     return bytes.starts_with(kHeader) ? JournalReading::kDamaged : JournalReading::kNotOurs;
   }
   bytes.remove_prefix(header.size());
@@ -311,12 +340,10 @@
     size_t end = bytes.find("\r\n");
     std::string_view line = bytes.substr(0, end);
     bool last = end == std::string_view::npos || end + 2 == bytes.size();
-    size_t blank = line.rfind(' ');
-    uint32_t sum = 0;
-    bool intact = end != std::string_view::npos && blank != std::string_view::npos &&
-                  ParseHex(line.substr(blank + 1), &sum) && Checksum(line.substr(0, blank)) == sum;
+    std::string_view record;
+    bool intact = end != std::string_view::npos && SplitChecksum(line, &record);
     if (!intact) return last ? answer(JournalReading::kOurs) : JournalReading::kDamaged;
-    std::vector<std::string_view> words = Words(line.substr(0, blank));
+    std::vector<std::string_view> words = Words(record);
     bool fits = false;
     if (words[0] == "LOAD" && stage == Stage::kHeader) {
       fits = ParseMoves(words, records, /*adoptions=*/true);
@@ -491,6 +518,16 @@
   run.ending.FatalError(runtime::kPathFileAccessError);
 }
 
+// Stops the run when the refused journal `bytes` is one of another version
+// of pagesort: its user must not take it for a stray file and delete it,
+// since only that version can put the files back. Returns for any other.
+void RefuseOtherVersion(RunContext& run, std::string_view bytes) {
+  uint32_t version = HeaderVersion(bytes);
+  if (version == 0 || version == HeaderVersion(HeaderRecord())) return;
+  RefuseJournal(run, "written by another version of pagesort (journal version " +
+                         std::to_string(version) + "), which must finish or undo that run");
+}
+
 }  // namespace
 
 void RecoverInterruptedRun(RunContext& run) {
@@ -513,8 +550,10 @@
     case JournalReading::kOurs:
       break;
     case JournalReading::kNotOurs:
+      RefuseOtherVersion(run, bytes);
       RefuseJournal(run, "not a journal of pagesort (another program's file?)");
     case JournalReading::kDamaged:
+      RefuseOtherVersion(run, bytes);
       RefuseJournal(run, "the journal is damaged");
   }
   bool done =
